The dataset fetch benchmark always times both queries with fixed round counts, and the folder is its one argument. Someone tuning the fetch code has to sit through the whole run even to look at one query. I want `--query=page` or `--query=collections` to time that query alone, and `--rounds=N` to set how many rounds are kept, N being at least 1. An unknown query name or an unusable count should end the program with its usage before any database is built. With no options, or with a plain folder, the benchmark should measure what it measures today.

Today `main` reads one thing from the command line: when `argc > 1`, `argv[1]` is the folder, whatever it says, and otherwise the temporary folder is used. The two queries stand in a local array near the end of `main`, with 41 rounds for the revenue page and 21 for the revenue collections, and the loop passes both to `compare`, which takes its count from `query.rounds`. Nothing short of recompiling selects one query or changes a count.

That suits a final figure but not work in progress. `alternate` adds two warm-up rounds by default, and each round runs three sides. A full run is therefore 43 rounds of the page and 23 of the collections, or 198 timed or warm-up fetches in total. Somebody changing how a dataset takes in its rows usually wants a rough figure for one query first, and the careful run later.

Typing an option at the present program does something unhelpful. With `--query=page` as the first argument, `folder` becomes the text `--query=page`, and the program looks for the fixture database in a relative folder of that name. With the new lines the same argument makes `only` point at the page entry, the folder stays the temporary one, and the loop skips the collections. With `--query=page --rounds=5 /tmp/bench`, the page alone is compared with 5 kept rounds, which makes 7 rounds and 21 fetches, on the database in `/tmp/bench`.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already creates a `QCoreApplication` and uses Qt's core classes, so this brings in no new library. The parser accepts options before or after the folder, takes both `--rounds=5` and `--rounds 5`, and rejects unknown options and missing values by itself. Reading plain positions, such as a second argument for the query and a third for the count, would be shorter. It would also force everyone to name a folder just to shorten a run.

The place of the parsing matters. `process` ends the program itself on `--help` or on a bad option, and such an exit does not run the destructors of `main`'s local objects. If `QTemporaryDir temporary` existed by then, its folder would stay behind on disk. I therefore parse first and create the temporary folder afterwards, and a short comment records the reason, because the order would otherwise look arbitrary. It also means that a mistyped option is refused before the fixture database is built.

Checking the query name that early needs the queries early too, so the array moves out of `main` into the anonymous namespace, next to a small lookup, `queryNamed`. Each entry gains a short `name`, because the titles are sentences for the report and awkward to type. The SQL texts, the titles and the counts 41 and 21 stay as they are. The alternative is to leave the array where it is and complain about the name just before the loop, but then a typo could cost a whole fixture build.

The round count becomes a parameter of `compare`, and `main` decides which number to pass. I prefer that to copying a `Query` and overwriting its `rounds`, since the table stays constant and the field keeps its meaning as the query's own count. The comment on that field has to say that `--rounds` takes precedence. The name `rounds` remains in scope inside `compare`, so the rest of the function, which refers to it by that name, needs no change.

For the count, `toInt` gives 0 both for an option that was not given and for text that is not a number. I use that: 0 means the query's own count, and when `isSet(roundsOption)` holds with a value below 1, the program shows its usage and exits with a failure code. So `--rounds=0`, `--rounds=-3` and `--rounds=many` are all refused. Refusing a negative count is necessary and not just tidy, because `spreadOf` takes the median of the kept figures and has no element to read when there are none. One round is valid: its median, low and high are the same figure.

Existing ways of starting the benchmark keep working. Without arguments `positionalArguments` is empty and the temporary folder is used. With a plain folder its first entry is that folder, and further positional arguments are still ignored. In both cases `only` is null and `rounds` is 0, so both queries run in the same order with 41 and 21 rounds. The one visible difference is for a folder whose name starts with a dash: it is now read as an option, and has to be written as `./-name` or placed after `--`.

There is probably no automated test for a benchmark program, so I would check it by hand. No arguments should report both queries with 41 and 21 rounds. `--query=collections --rounds=1` should report the collections alone with a single round. `--query=pages` and `--rounds=0` should each print the usage and fail without creating a database or leaving a temporary folder. The usage comment at the top also has to describe both options, since it presently mentions the folder alone.

@@ -5,8 +5,10 @@
 // - the relationship editor's revenue page: about 20 000 accounts with their names;
 // - every revenue collection with its account: about 200 000 rows.
 //
-// Usage: bench_dataset_fetch [folder]   the fixture database is built in the folder (a temporary one by
-// default) and reused when it is already there.
+// Usage: bench_dataset_fetch [--query=page|collections] [--rounds=N] [folder]
+// The fixture database is built in the folder (a temporary one by default) and reused when it is
+// already there. --query times that query alone instead of both; --rounds keeps N rounds instead
+// of the query's own number, for a short look while working on the fetch.
 #include "BareCursor.h"
 #include "Timing.h"
 #include "builder/FixtureDatabase.h"
@@ -14,6 +16,7 @@
 #include "core/db/ProductLogin.h"
 #include "core/db/SqlDataSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,14 +38,15 @@
 };
 
 struct Query {
+    const char* name; // what --query calls it
     const char* title;
     const char* sql;
-    int rounds; // many for the short fetch, so that its median stands still on a busy machine
+    int rounds; // unless --rounds gives another number; many for the short fetch, so that its
+                // median stands still on a busy machine
 };
 
-void compare(const Query& query, BareCursor& bare, siops::Connection& connection)
+void compare(const Query& query, int rounds, BareCursor& bare, siops::Connection& connection)
 {
-    const int rounds = query.rounds;
     const QString sql = QString::fromLatin1(query.sql);
     long rows = 0;
     siops::SqlDataSet dataSet(connection, sql);
@@ -63,13 +67,49 @@
                     text(runs.processor.ratio(side), 3).c_str());
 }
 
+const Query queries[] = {
+    {"page", "Revenue page of the relationship editor",
+     "SELECT D.FICHA, D.CODRE, T.NOMRE, D.EMPRESA, D.VINGRUPO, D.CONTA_SIOPS FROM RECDIS D "
+     "INNER JOIN RECTAB T ON T.CODRE = D.CODRE ORDER BY D.CODRE",
+     41},
+    {"collections", "Revenue collections",
+     "SELECT R.CODIGO, R.FICHA, D.CODRE, R.DTLAN, R.VAREC, D.CONTA_SIOPS FROM RECEIT R "
+     "INNER JOIN RECDIS D ON D.FICHA = R.FICHA",
+     21},
+};
+
+// The query of a name, or null when there is none.
+const Query* queryNamed(const QString& name)
+{
+    for (const Query& query : queries)
+        if (name == QLatin1String(query.name))
+            return &query;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: a bad option or --help ends the program on the
+    // spot, which would leave that folder behind.
+    QCommandLineParser options;
+    const QCommandLineOption queryOption(QStringLiteral("query"), QStringLiteral("Time one query: page or collections."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to keep, at least 1."),
+                                          QStringLiteral("N"));
+    options.addHelpOption();
+    options.addOptions({queryOption, roundsOption});
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the fixture database is kept."));
+    options.process(app);
+    const Query* const only = queryNamed(options.value(queryOption));
+    const int rounds = options.value(roundsOption).toInt(); // 0 when not given: each query's own
+    if ((options.isSet(queryOption) && !only) || (options.isSet(roundsOption) && rounds < 1))
+        options.showHelp(EXIT_FAILURE);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = options.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     QString path = QDir(folder).filePath(siops::fixture::databaseFileName(2014));
     if (!QFileInfo::exists(path)) {
         std::printf("Building the large fixture database in %s ...\n", qPrintable(folder));
@@ -79,17 +119,8 @@
     BareCursor bare(params);
     siops::Connection connection;
     connection.params() = params;
-    const Query queries[] = {
-        {"Revenue page of the relationship editor",
-         "SELECT D.FICHA, D.CODRE, T.NOMRE, D.EMPRESA, D.VINGRUPO, D.CONTA_SIOPS FROM RECDIS D "
-         "INNER JOIN RECTAB T ON T.CODRE = D.CODRE ORDER BY D.CODRE",
-         41},
-        {"Revenue collections",
-         "SELECT R.CODIGO, R.FICHA, D.CODRE, R.DTLAN, R.VAREC, D.CONTA_SIOPS FROM RECEIT R "
-         "INNER JOIN RECDIS D ON D.FICHA = R.FICHA",
-         21},
-    };
     for (const Query& query : queries)
-        compare(query, bare, connection);
+        if (!only || only == &query)
+            compare(query, rounds ? rounds : query.rounds, bare, connection);
     return 0;
 }
